The window title tests leave gaps. WindowTitleFind returns a title and also writes a handle back, but the searches on titles with a NUL check only the title, so a wrong handle would pass. No test has fitting windows both below the owner and above the start window, which is where the order of the walk matters. WindowTitleShown, which gives a title as the searches read it, is not tested directly.

Please check both results in every search, pin down that order and which windows are passed over, and cover WindowTitleShown around its 127-byte limit.

WindowTitleFind has two outputs: the title it returns and the handle it writes over its first argument. The comment at the top of the test file states this contract, including the 0 for a search that fits nothing. A test that looks at only one of the two outputs checks half of the contract, so I start from the places where that happens.

In TitlesAreCutAt127BytesAndAtNul, the searches for "after" and for the text before the NUL compare only the returned string. The variable window is then set back to 3 before the next call, so whatever the function wrote is lost. Only the last search, the one for "あ", goes on to check the handle.

The "after" search shows what this costs. It starts from handle 3 and must find nothing, because that word stands behind the NUL in the title of window 2. If WindowTitleFind returned an empty string but left window at 3, the present check would pass. With the handle checked as well, the expected value is 0 and the same fault fails the test. The next search must likewise write 2, the handle of the window whose title is cut at the NUL.

I could add the two missing EXPECT_EQ lines and stop there. However, the same sequence of copying the start handle, calling, comparing the title and comparing the handle is already written out in the table loop and in the test without a display. Repeating it by hand makes it easy to leave out the handle check, so I prefer one fixture helper, expectFound, which takes the start handle, the text, the expected handle and the expected title. A new search then cannot omit half of the check.

The helper has one drawback: a failure is reported at a line inside the helper and not at the call. The table loop has the same weakness today and makes up for it by printing the start handle and the text. I keep that message in the helper, so that together with the test name it identifies the search. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong title does not hide a wrong handle, and the test that takes DISPLAY away still reaches the line that puts it back.

The second gap is the order of the walk. The header says that the search goes through the windows below the owner first and then through the windows above the given window. To pin that down, a list needs fitting windows on both sides at once. I use five windows whose titles all contain "Mail", where window 2 is owned by window 4. From 2, the text "mail" must give 5, because 5 lies below the owner, even though window 1 above the start also fits. A walk that went upward first would give 1.

The same list settles which windows are left out. Window 3 lies between the start and its owner, so it is neither below 4 nor above 2, and "between" must give 0 and an empty title. The start window is not above itself, so "dialog" from 2 must also find nothing. The text "above" still has to reach window 1, which shows that the upward part runs once the part below the owner has failed. I put only one window below the owner, because the header does not say outright which of several would come first there.

The third gap is WindowTitleShown. The header declares it as the title the searches read: cut at a NUL and to 127 bytes in the code page, then trimmed. It takes a plain string, so a table of titles and expected results is enough and no window list is needed. Testing it directly also makes a fault in the cutting easier to tell apart from a fault in the walk.

The values that matter lie around the limit. A title of 127 letters "a" stays whole, and one of 128 comes back with 127. One "a" followed by 63 "あ" makes exactly 127 bytes, because each "あ" counts as two, so it must stay whole as well. After 126 letters "a", a single "あ" would end at byte 128, so it must disappear completely and leave 126 letters. The existing check with 63 of these characters stops at 126 bytes, so it never reaches a two-byte character that ends exactly on the limit.

The order of cutting and trimming deserves a row of its own. With 126 letters "a" followed by " b", the cut at 127 bytes keeps the space and drops the "b", and the trim then removes the space, which leaves 126 letters. If the title were trimmed before the cut, the result would keep that space at its end. The row with spaces before a NUL checks the same order for the other kind of cut. I take this order from the header's wording, where the trimming comes last.

The existing expectations all stay. The table loop passes the same four values from each case, the search for "あ" keeps its title and its handle 1, and the search without a display still expects an empty title and 0. The comment at the top needs a sentence on WindowTitleShown, because it describes only the search so far. The program itself needs no change, as the new expectations follow from the contract in the header.

@@ -3,7 +3,8 @@
  * WindowTitleFind takes a start window and a text, returns the title it found, and writes that
  * window's handle over the start handle, or 0 when nothing fits. The fixture installs the list as
  * the window source and removes it after each test, because the source is shared by the whole
- * process.
+ * process. WindowTitleShown, which gives a title as the searches read it, is checked directly and
+ * needs no list.
  */
 #include "maillib/headers/window_title_find.h"
 #include "platform/x11_windows.h"
@@ -13,11 +14,19 @@
 namespace {
 
 using MailBaseModule::WindowTitleFind;
+using MailBaseModule::WindowTitleShown;
 using X11Windows::TopWindow;
 
 class WindowTitles : public ::testing::Test {
 protected:
     void TearDown() override { X11Windows::SetWindowSource(std::nullopt); }
+    // Searches from start and checks both results: the title returned and the handle written back.
+    void expectFound(quint64 start, const QString& part, quint64 found, const QString& title) {
+        // The call overwrites its argument, so start is kept for the messages.
+        quint64 window = start;
+        EXPECT_EQ(WindowTitleFind(window, part), title) << start << " " << part.toStdString();
+        EXPECT_EQ(window, found) << start << " " << part.toStdString();
+    }
     // Topmost first; handle 99 exists without being listed (a hidden window).
     void install(std::vector<TopWindow> windows) {
         // The list is copied into the callback, which is called after install has returned.
@@ -60,11 +69,7 @@
         {0, "Outlook", 0, ""},
     };
     for (const Case& c : cases) {
-        // The call overwrites its argument, so the case's own handle is kept for the messages.
-        quint64 window = c.window;
-        EXPECT_EQ(WindowTitleFind(window, QString::fromLatin1(c.part)), QString::fromLatin1(c.title))
-            << c.window << " " << c.part;
-        EXPECT_EQ(window, c.found) << c.window << " " << c.part;
+        expectFound(c.window, QString::fromLatin1(c.part), c.found, QString::fromLatin1(c.title));
     }
 }
 
@@ -74,15 +79,44 @@
         {2, 0, QStringLiteral("Becky!") + QChar(0) + QStringLiteral("after the nul"), true},
         {3, 0, QStringLiteral("start"), true},
     });
-    quint64 window = 3;
-    EXPECT_EQ(WindowTitleFind(window, QStringLiteral("after")), QString());
-    window = 3;
-    EXPECT_EQ(WindowTitleFind(window, QStringLiteral("becky")), QStringLiteral("Becky!"));
-    window = 3;
+    expectFound(3, QStringLiteral("after"), 0, QString());
+    expectFound(3, QStringLiteral("becky"), 2, QStringLiteral("Becky!"));
     // Each of these characters counts as two bytes: 63 make 126, and a 64th would pass 127, so no
     // half character is left at the cut.
-    EXPECT_EQ(WindowTitleFind(window, QStringLiteral("あ")), QString(63, u'あ'));
-    EXPECT_EQ(window, 1u);
+    expectFound(3, QStringLiteral("あ"), 1, QString(63, u'あ'));
+}
+
+TEST_F(WindowTitles, BelowTheOwnerComesBeforeAboveTheWindow) {
+    install({
+        {1, 0, QStringLiteral("Mail above"), true},
+        {2, 4, QStringLiteral("Mail dialog"), true},  // owned by 4
+        {3, 0, QStringLiteral("Mail between"), true},
+        {4, 0, QStringLiteral("Mail owner"), true},
+        {5, 0, QStringLiteral("Mail below"), true},
+    });
+    expectFound(2, QStringLiteral("mail"), 5, QStringLiteral("Mail below"));   // 1 fits as well
+    expectFound(2, QStringLiteral("above"), 1, QStringLiteral("Mail above"));  // nothing below fits
+    expectFound(2, QStringLiteral("between"), 0, QString());  // neither below 4 nor above 2
+    expectFound(2, QStringLiteral("dialog"), 0, QString());   // the start window itself
+}
+
+TEST_F(WindowTitles, ShownTitleIsCutAndThenTrimmed) {
+    const struct Case {
+        QString title;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("  Mail list  "), QStringLiteral("Mail list")},
+        {QStringLiteral("Mail  ") + QChar(0) + QStringLiteral("rest"), QStringLiteral("Mail")},
+        {QString(127, u'a'), QString(127, u'a')},
+        {QString(128, u'a'), QString(127, u'a')},
+        // 1 + 63 * 2 bytes fit exactly; after 126 bytes a two-byte character does not fit.
+        {QStringLiteral("a") + QString(63, u'あ'), QStringLiteral("a") + QString(63, u'あ')},
+        {QString(126, u'a') + QChar(u'あ'), QString(126, u'a')},
+        // The cut leaves a space at the end, which the trim then takes away.
+        {QString(126, u'a') + QStringLiteral(" b"), QString(126, u'a')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowTitleShown(c.title), c.shown) << c.title.toStdString();
 }
 
 TEST_F(WindowTitles, NoDisplayFindsNothing) {
@@ -91,9 +125,7 @@
     X11Windows::SetWindowSource(std::nullopt);
     const QByteArray display = qgetenv("DISPLAY");
     qunsetenv("DISPLAY");
-    quint64 window = 1;
-    EXPECT_EQ(WindowTitleFind(window, QStringLiteral("x")), QString());
-    EXPECT_EQ(window, 0u);
+    expectFound(1, QStringLiteral("x"), 0, QString());
     if (!display.isEmpty()) qputenv("DISPLAY", display);
 }
 
